The frame tests do not fully check which fault a damaged message is reported with. The sweep over truncations, appended bytes and single-byte changes passes on any fault at all, so a wrong field, offset or value goes unnoticed there. Make the sweep require the exact first wrong field with its values. Also cover messages with several wrong fields at once, where the judging order decides the answer, and show that the payload can still be located when any byte outside the length field is changed. Failure output should give the field's name, not a number.

The sweep in EveryTruncationAppendedByteAndSingleByteChangeIsUnsound takes each message from sound_samples, damages it in three ways and compares the result of check_frame with std::nullopt through EXPECT_NE. That proves the damage is noticed, and nothing more. If check_frame answered every damaged message with an end_mark fault at offset 0, all three loops would still pass.

The contract is much stricter than that. The FrameField comment in frame_check.hpp says its fields are listed in the order they are judged, and FrameFault carries the offset, the expected value and the found value. The linter probably shows these to a user, so a fault that names the wrong place misleads someone who is looking for the damage. Because the sweep already generates every damaged message, I only need to give it the right answer for each one.

Take the largest sample, the message whose payload is 263 times 'z'. It is 270 bytes long, its checksum is 0xB6, and its digits are ';' and '6'. Cut to 269 bytes, it must be reported as length_field at offset 1, with 262 expected and 263 found. Today the loop accepts any other fault for that input just as readily. With the exact comparison, an implementation that swaps the expected and found values fails on this message.

The single-byte changes are more interesting. Adding 1 to one 'z' raises the checksum to 0xB7. The high digit still matches, so the fault is checksum_low at offset 268, with '7' expected and '6' found. Adding 16 gives 0xC6, so the fault moves to checksum_high at offset 267, with '<' expected and ';' found. The changed byte is then 0x8A, which is above 0x7F, but payload bytes are judged after the checksum, so payload_byte must not be reported.

There are two ways to get the expected answers. One is to write a second frame checker in the test that walks all the fields in order. I decide against it, because it would repeat the structure of the code under test and could easily share its mistakes. The other is to derive the answer from the damage itself: a sound message was resized to a known size, or one byte at a known offset was changed. That needs only a few branches, and each branch follows directly from the layout.

For resizing, one function covers both truncation and appending. An empty message has no start mark, so found is std::nullopt there. From 1 to 6 bytes, the start mark is right and the minimum size of 7 is the first thing broken. At any other wrong size, the length field still holds the old payload length, while the new size implies a different one. The largest message with one byte appended has 271 bytes and so exceeds the maximum size too, but the length field is judged earlier and must be the one reported.

For a changed byte, offset 0 gives the start mark, and offsets 1 and 2 both give the length field, reported at offset 1 as a whole 16-bit value. The checksum mark and the end mark are reported at their own offsets. What remains is a payload byte or a digit, and both cases can be settled in the same way: I recompute the checksum over the changed header and payload, and the first stored digit that differs is the fault. If a digit itself was changed, the recomputed sum is the old one, so that digit is the one that differs.

The recomputation uses byte_sum, which the program's own check probably uses too. I accept that sharing. If byte_sum skipped some byte, a change to that byte would leave the frame looking sound, while the sweep would still expect a checksum fault, so the comparison would fail. The cases written out by hand in NamesTheFirstWrongField also give literal digit values.

The sweep always starts from a sound message and does one kind of damage, so it says little about the order of fields that are wrong independently of each other. For that I want a message in which as many fields as possible are wrong at once. Repairing them one at a time in the documented order must then bring out the next field at every step. This pins the whole order in one sequence, where a table of pairs would need many entries.

The message for that sequence has a payload of 264 bytes, one too many, with 0x80 at payload index 10 and 0x81 at index 20. Its size is 271 and its checksum is 0xE8, so the right digits are '>' and '8'. I damage the start mark, the second length byte, the checksum mark, both digits and the end mark. The length field then reads 265 where 264 is expected. Once these six are repaired, maximum_size must appear with 270 and 271. Dropping the last payload byte leaves payload_byte at offset 13 with 0x80 found, which also shows that the first of the two bad bytes is the one reported.

The minimum size cannot be broken in the same message as the maximum size, so it needs its own case. A single byte 'x' is both too short and wrongly marked, and the start mark has to win. That fits as one more row at the top of the table in NamesTheFirstWrongField, beside the empty message. The remark above that table about its last two cases remains true, because the new row is not at the end.

locate_payload has a promise of the same sort: only the size and the length field matter, and the other fields are not judged. I want a test that applies every single-byte change to the same samples. A change at offset 1 or 2 must give no payload. A change anywhere else must give the bytes between header and trailer exactly as received, even if one of them is above 0x7F. I compare contents and not pointers, since the contents are what a reader of the payload depends on.

Exact comparisons make the failure output matter more. PrintTo currently casts the field to int, so a checksum_low fault is shown as field 5, and the reader has to count through the enum. I want it to print checksum_low. A switch without a default label lets the compiler warn when FrameField gains a value that has no name here. The function can have internal linkage, so it cannot clash at link time with a function of the same name elsewhere in trevane.

The sweep's name should change as well, because IsUnsound no longer says what it proves. The number of damaged messages in it stays the same, and the test for locate_payload goes through the single-byte changes once more, so the extra running time should be modest. The standard headers for the types used directly here, such as std::optional and std::span, belong among the includes, along with the algorithm header for std::ranges::equal. All expectations rest on the documented layout and order, so they should hold for the program as it stands.

@@ -1,8 +1,14 @@
 // Reading SBD messages back: every message the encoder makes is sound and
 // gives back its commands; every damaged one is caught, at its first wrong
 // field.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +19,37 @@
 
 namespace trevane {
 
+// The field's name as FrameField spells it. There is no default label, so the compiler can warn
+// when a field is missing here.
+static std::string_view field_name(FrameField field) {
+  using enum FrameField;
+  switch (field) {
+    case start_mark:
+      return "start_mark";
+    case minimum_size:
+      return "minimum_size";
+    case length_field:
+      return "length_field";
+    case checksum_mark:
+      return "checksum_mark";
+    case checksum_high:
+      return "checksum_high";
+    case checksum_low:
+      return "checksum_low";
+    case end_mark:
+      return "end_mark";
+    case maximum_size:
+      return "maximum_size";
+    case payload_byte:
+      return "payload_byte";
+  }
+  return "unknown";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must be in the namespace of
 // FrameFault. Without it, a failed comparison could not show the fields in readable form.
 void PrintTo(const FrameFault& fault, std::ostream* out) {
-  *out << "{field " << static_cast<int>(fault.field) << ", offset " << fault.offset << ", expected " << fault.expected
+  *out << "{field " << field_name(fault.field) << ", offset " << fault.offset << ", expected " << fault.expected
        << ", found " << (fault.found ? std::to_string(*fault.found) : "none") << "}";
 }
 
@@ -84,6 +117,36 @@
   EXPECT_GT(messages_seen, 3000u);  // the lists did span several messages
 }
 
+// The fault of a sound message cut or extended to `size` bytes, which is not its own size. Worked
+// out from the damage, not by judging the frame field by field as the program does.
+FrameFault fault_of_resizing(const SbdMessage& sound, std::size_t size) {
+  if (size == 0) return {FrameField::start_mark, 0, trevane::kStartMark, std::nullopt};
+  if (size < trevane::kMinMessageSize) return {FrameField::minimum_size, 0, trevane::kMinMessageSize, size};
+  // The length field still holds the old payload length. It is judged before the maximum size, so
+  // this also holds for a message extended past 270 bytes.
+  return {FrameField::length_field, 1, size - trevane::kMinMessageSize, sound.size() - trevane::kMinMessageSize};
+}
+
+// The fault of `changed`, a sound message in which only the byte at `offset` has another value.
+FrameFault fault_of_changed_byte(const SbdMessage& changed, std::size_t offset) {
+  const std::size_t size = changed.size();
+  const std::size_t trailer = size - trevane::kTrailerSize;
+  const std::size_t found = changed[offset];
+  if (offset == 0) return {FrameField::start_mark, 0, trevane::kStartMark, found};
+  if (offset < trevane::kHeaderSize) {
+    return {FrameField::length_field, 1, size - trevane::kMinMessageSize, changed[1] * 256u + changed[2]};
+  }
+  if (offset == trailer) return {FrameField::checksum_mark, trailer, trevane::kChecksumMark, found};
+  if (offset == size - 1) return {FrameField::end_mark, offset, trevane::kEndMark, found};
+  // A payload byte or a digit: the first stored digit that differs from the recomputed one. A
+  // payload byte raised above 0x7F is reported here too, because the checksum is judged first.
+  const std::uint8_t sum = trevane::byte_sum(std::span(changed).first(trailer));
+  const std::uint8_t high = trevane::checksum_digit(sum >> 4);
+  const std::uint8_t low = trevane::checksum_digit(sum & 0xF);
+  if (changed[trailer + 1] != high) return {FrameField::checksum_high, trailer + 1, high, changed[trailer + 1]};
+  return {FrameField::checksum_low, trailer + 2, low, changed[trailer + 2]};
+}
+
 // Sound messages at the edges: the shortest, checksum digits that look like
 // a separator and an end mark, control bytes, a payload of 256 and the
 // largest message.
@@ -96,17 +159,18 @@
           encoded({std::string(263, 'z')})};
 }
 
-TEST(FrameCheck, EveryTruncationAppendedByteAndSingleByteChangeIsUnsound) {
+TEST(FrameCheck, EveryTruncationAppendedByteAndSingleByteChangeIsReportedAtItsFirstWrongField) {
   for (const SbdMessage& message : sound_samples()) {
     ASSERT_EQ(trevane::check_frame(message), std::nullopt);
     // Stops before the full size, since the whole message is sound; size 0 checks the empty input.
     for (std::size_t size = 0; size < message.size(); ++size) {
-      EXPECT_NE(trevane::check_frame(std::span(message).first(size)), std::nullopt) << "cut to " << size;
+      EXPECT_EQ(trevane::check_frame(std::span(message).first(size)), fault_of_resizing(message, size))
+          << "cut to " << size;
     }
     for (int extra = 0; extra < 256; ++extra) {
       SbdMessage longer = message;
       longer.push_back(static_cast<std::uint8_t>(extra));
-      EXPECT_NE(trevane::check_frame(longer), std::nullopt) << "appended " << extra;
+      EXPECT_EQ(trevane::check_frame(longer), fault_of_resizing(message, longer.size())) << "appended " << extra;
     }
     for (std::size_t offset = 0; offset < message.size(); ++offset) {
       // Adding 1 to 255 modulo 256 gives every other value of the byte. A changed payload byte
@@ -114,7 +178,8 @@
       for (int delta = 1; delta < 256; ++delta) {
         SbdMessage changed = message;
         changed[offset] = static_cast<std::uint8_t>(changed[offset] + delta);
-        EXPECT_NE(trevane::check_frame(changed), std::nullopt) << "offset " << offset << " +" << delta;
+        EXPECT_EQ(trevane::check_frame(changed), fault_of_changed_byte(changed, offset))
+            << "offset " << offset << " +" << delta;
       }
     }
   }
@@ -156,6 +221,7 @@
   // header bytes plus 5.
   for (const Case& c : {
            Case{{}, {FrameField::start_mark, 0, 'X', std::nullopt}},
+           Case{bytes("x"), {FrameField::start_mark, 0, 'X', 'x'}},  // too short as well, but the mark comes first
            Case{with(0, 'x'), {FrameField::start_mark, 0, 'X', 'x'}},
            Case{bytes(std::string("X\x00\x00$5", 5)), {FrameField::minimum_size, 0, 7, 5}},
            Case{bytes(good.substr(0, 21)), {FrameField::length_field, 1, 14, 15}},
@@ -173,6 +239,43 @@
   }
 }
 
+// Several fields are wrong at once here, so the order in which they are judged decides the answer:
+// each repair must bring out the next wrong field, with its own values.
+TEST(FrameCheck, RepairingTheReportedFieldRevealsTheNextWrongOne) {
+  // One byte more than a message takes, and two bytes above 0x7F: the frame stays unsound even
+  // with the right marks, length field and checksum, which is 0xE8.
+  std::string payload(264, 'A');
+  payload[10] = '\x80';
+  payload[20] = '\x81';
+  const SbdMessage right = framed(payload);
+
+  struct Step {
+    std::size_t offset;  // of the damaged byte
+    FrameFault fault;
+  };
+  // The length field is damaged in its second byte, but reported from its first and as a whole.
+  const std::vector<Step> steps = {
+      {0, {FrameField::start_mark, 0, 'X', 'Y'}},
+      {2, {FrameField::length_field, 1, 264, 265}},
+      {267, {FrameField::checksum_mark, 267, '$', '%'}},
+      {268, {FrameField::checksum_high, 268, '>', '?'}},
+      {269, {FrameField::checksum_low, 269, '8', '9'}},
+      {270, {FrameField::end_mark, 270, '>', '?'}},
+  };
+  SbdMessage message = right;
+  // The low byte of each found value is the wrong byte itself; for 265, 0x0109, it is 0x09.
+  for (const Step& step : steps) message[step.offset] = static_cast<std::uint8_t>(step.fault.found.value());
+  for (const Step& step : steps) {
+    EXPECT_EQ(trevane::check_frame(message), step.fault);
+    message[step.offset] = right[step.offset];
+  }
+  EXPECT_EQ(trevane::check_frame(message), (FrameFault{FrameField::maximum_size, 0, 270, 271}));
+  // At 263 payload bytes the size is right, and the first of the two bad bytes is reported.
+  payload.pop_back();
+  EXPECT_EQ(trevane::check_frame(framed(payload)), (FrameFault{FrameField::payload_byte, 13, 0x7F, 0x80}));
+  EXPECT_EQ(trevane::check_frame(framed(std::string(263, 'A'))), std::nullopt);
+}
+
 // A wrong checksum does not hide the payload, so the commands of a damaged message can still be
 // shown.
 TEST(FrameCheck, PayloadIsLocatedWhenTheLengthFieldAgreesWithTheSize) {
@@ -192,6 +295,28 @@
   EXPECT_EQ(trevane::locate_payload(SbdMessage{}), std::nullopt);
 }
 
+// Of all single-byte changes, only those to the length field hide the payload. Any other gives the
+// bytes between header and trailer as they were received, one above 0x7F included.
+TEST(FrameCheck, PayloadIsLocatedUnderEveryChangeOutsideTheLengthField) {
+  for (const SbdMessage& message : sound_samples()) {
+    for (std::size_t offset = 0; offset < message.size(); ++offset) {
+      for (int delta = 1; delta < 256; ++delta) {
+        SbdMessage changed = message;
+        changed[offset] = static_cast<std::uint8_t>(changed[offset] + delta);
+        const auto payload = trevane::locate_payload(changed);
+        if (offset == 1 || offset == 2) {
+          EXPECT_EQ(payload, std::nullopt) << "offset " << offset << " +" << delta;
+          continue;
+        }
+        ASSERT_TRUE(payload.has_value()) << "offset " << offset << " +" << delta;
+        const auto received =
+            std::span(changed).subspan(trevane::kHeaderSize, changed.size() - trevane::kMinMessageSize);
+        EXPECT_TRUE(std::ranges::equal(*payload, received)) << "offset " << offset << " +" << delta;
+      }
+    }
+  }
+}
+
 TEST(FrameCheck, SplitPayloadIsTheInverseOfJoining) {
   struct Case {
     std::string payload;
